The network benchmark reports only the fastest round of each client, in its `msg_per_s` counter and in the closing C++/Node comparison. One lucky round can therefore decide the ratio, and nothing shows how far apart the rounds were.

Each client's result should also give its median and slowest rates. The closing comparison should add the ratio of the medians and say, for each client, how many rounds finished and how far the slowest fell behind the best. The existing best-round line and `msg_per_s` must keep their text and meaning, so that earlier figures stay comparable.

`Best` holds one number per client, `cpp` and `node`. At the end of each round, both benchmark functions replace that number with `std::max` of itself and `kCount / seconds`. Every rate that is not a new maximum is lost at that moment. The `msg_per_s` counter and the line printed by the destructor both read this single number, so neither can say anything about the other rounds.

That matters because the purpose of the summary is a ratio between two clients. The best round is a reasonable estimate of what a client can do on a quiet machine, but it is also the statistic that one favourable round moves most. A reader who sees a ratio of 2.00 cannot tell whether the C++ client was ahead in every round or in one. The time column of the benchmark library does not settle it either, because it gives an average over the iterations and comes without the ratio.

Take `kCount` as 10,000 and suppose the C++ rounds last 0.10, 0.20 and 0.25 seconds, while the Node rounds last 0.20, 0.20 and 0.25 seconds. The C++ rates are then 100000, 50000 and 40000 messages per second, and the Node rates are 50000, 50000 and 40000. The present code keeps 100000 and 50000 and prints a ratio of 2.00. The remaining four rates leave no trace in the counter or in the summary.

With the rounds kept, the first line still says 100000, 50000 and 2.00. The median line then says 50000 for both clients and a ratio of 1.00, and the C++ client's slowest round is shown as 60% behind its best, against 20% for Node. Those figures tell the reader that the factor of two rests on one round, and that the benchmark should be run again before anyone draws a conclusion from it.

I want a small class, `Rounds`, that owns the rates of one client, and the comparison then holds two of them. Both benchmark functions need the same three statistics, as does the summary, so computing them in one place stops the counters and the printed lines from drifting apart. The conversion from seconds to a rate moves there too, since both functions write the same expression today. `Best` becomes `Comparison`, and its two objects get names that no longer claim to hold only a best value.

A cheaper idea would be to keep a running minimum beside the running maximum. That would show the spread but could not give a median, and the slowest round is as easily distorted as the fastest one, only in the other direction. A mean could also be kept without storing anything, but one stalled round pulls it down noticeably. The median needs the individual rates, and a vector of a few doubles costs nothing here.

The benchmark library can compute a median itself when a benchmark is repeated. However, it does so over repetitions, each of which reports the counter this code sets, and that counter is a best value accumulated so far. The result would be a median of maxima, which is a different and more flattering number. It would not reach the closing line that compares the two clients either.

The vector stays sorted by inserting each rate at its `std::upper_bound` position. The best rate is then the last element, the slowest is the first, and the median comes from the middle without copying. For an even number of rounds I take the mean of the two middle rates, so rates of 100000 and 50000 give 75000. An even number is possible whenever one round of a series is skipped, because the function returns before it records that round.

The insertion must not disturb what is being measured. In `CppClient` the value `seconds` is already fixed when `SetIterationTime` receives it, and in `NodeClient` it is also settled by then. The rate is recorded after that call and after the check that the server stored every event. An allocation in the vector therefore falls outside the measured time, and a round that fails the check still contributes nothing, exactly as now.

Before the first round all the statistics are 0, which keeps the present condition usable: the summary appears only when both clients have a best rate above 0. If someone filters the run down to one client, there is still no comparison, but the median and slowest counters appear in that client's own row. The rates also keep accumulating across repeated calls of the same benchmark, as the best value does today, so all the counters describe the same set of rounds.

The first summary line has to keep its exact text, because someone may compare it with older output or search for it. For that reason I put the new information on separate lines after it and do not extend it. Likewise, `msg_per_s` keeps its name and its value, and the two new counters get names that begin with it. The opening comment should mention the rounds, since it is where a reader learns how the figures come about. The file also needs `<algorithm>` and `<vector>`; it already uses `std::max` without including the former.

A benchmark has no natural assertion for its speed, so the statistics are what deserves checking. An odd count should yield the middle rate, an even count the mean of the two middle rates, and a single round should give the same value for best, median and slowest, with a spread of 0%. Rates that arrive in ascending and in descending order should give identical results. In a real run, the slowest rate must not exceed the median, and the median must not exceed `msg_per_s`; a person can confirm both at a glance from the counters.

@@ -4,10 +4,14 @@
 // order, so that ack means all were received), and the server's count is checked after.
 // The Acked pair sends each event as the offline queue does: with a message id and an
 // acknowledgement of its own, the clock stopping at the last acknowledgement.
+// Each client reports its best, median and slowest round; the summary at the end compares
+// the best rounds and the medians, and says how far each client's rounds were apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/net/socketio_client.h"
 #include "support/net_peers.h"  // the server process and the main-thread queue
@@ -28,15 +32,55 @@
   return counts.contains("cs_level_log") ? counts["cs_level_log"].get<long>() : 0;
 }
 
-struct Best {
+// The rates of one client's finished rounds, in messages per second. The best one alone
+// would hide how far the rounds were apart.
+class Rounds {
+ public:
+  void add(double seconds) {
+    const double rate = kCount / seconds;
+    rates_.insert(std::upper_bound(rates_.begin(), rates_.end(), rate), rate);
+  }
+
+  std::size_t count() const { return rates_.size(); }
+  // These are 0 before the first round.
+  double best() const { return rates_.empty() ? 0 : rates_.back(); }
+  double slowest() const { return rates_.empty() ? 0 : rates_.front(); }
+  double median() const {
+    if (rates_.empty()) return 0;
+    const std::size_t mid = rates_.size() / 2;
+    return rates_.size() % 2 ? rates_[mid] : (rates_[mid - 1] + rates_[mid]) / 2;
+  }
+  // How far the slowest round is behind the best, in percent of the best.
+  double spread() const { return rates_.empty() ? 0 : 100 * (best() - slowest()) / best(); }
+
+  void report(benchmark::State& state) const {
+    state.counters["msg_per_s"] = best();
+    state.counters["msg_per_s_median"] = median();
+    state.counters["msg_per_s_slowest"] = slowest();
+  }
+
+ private:
+  std::vector<double> rates_;  // ascending
+};
+
+struct Comparison {
   const char* what;
-  double cpp = 0, node = 0;  // messages per second, best round
-  ~Best() {
-    if (cpp > 0 && node > 0)
-      std::printf("\nnet_bench%s: C++ %.0f msg/s, Node socket.io-client %.0f msg/s, ratio C++/Node %.2f\n", what, cpp,
-                  node, cpp / node);
+  Rounds cpp{}, node{};
+  ~Comparison() {
+    if (cpp.best() > 0 && node.best() > 0) {
+      std::printf("\nnet_bench%s: C++ %.0f msg/s, Node socket.io-client %.0f msg/s, ratio C++/Node %.2f\n", what,
+                  cpp.best(), node.best(), cpp.best() / node.best());
+      std::printf("net_bench%s, medians: C++ %.0f msg/s, Node socket.io-client %.0f msg/s, ratio C++/Node %.2f\n", what,
+                  cpp.median(), node.median(), cpp.median() / node.median());
+      printSpread("C++", cpp);
+      printSpread("Node socket.io-client", node);
+    }
   }
-} best{""}, bestAcked{" (an ack for each)"};
+  void printSpread(const char* client, const Rounds& rounds) const {
+    std::printf("net_bench%s, %s: %zu round(s), the slowest %.0f msg/s, %.0f%% behind the best\n", what, client,
+                rounds.count(), rounds.slowest(), rounds.spread());
+  }
+} plainRounds{""}, ackedRounds{" (an ack for each)"};
 
 json levelLog(int i) {
   return {{"level", 1 + i % 40}, {"difficulty", "normal"}, {"duration", 37 + i % 60},
@@ -44,7 +88,7 @@
 }
 
 void CppClient(benchmark::State& state, bool ackEach) {
-  Best& record = ackEach ? bestAcked : best;
+  Rounds& rounds = (ackEach ? ackedRounds : plainRounds).cpp;
   for (auto _ : state) {
     MainQueue queue;
     engine::net::SocketIoOptions options;
@@ -77,13 +121,13 @@
 
     state.SetIterationTime(seconds);
     if (storedLevelLogs() - before != kCount) return state.SkipWithError("the server did not store every event");
-    record.cpp = std::max(record.cpp, kCount / seconds);
+    rounds.add(seconds);
   }
-  state.counters["msg_per_s"] = record.cpp;
+  rounds.report(state);
 }
 
 void NodeClient(benchmark::State& state, bool ackEach) {
-  Best& record = ackEach ? bestAcked : best;
+  Rounds& rounds = (ackEach ? ackedRounds : plainRounds).node;
   const std::string command = "node " ERRAND_SOURCE_DIR "/tools/telemetry-server/bench/emit-bench.js " +
                               server().url() + " " + std::to_string(kCount) + (ackEach ? " ack-each" : "");
   for (auto _ : state) {
@@ -98,9 +142,9 @@
     const double seconds = result["seconds"];
     state.SetIterationTime(seconds);
     if (storedLevelLogs() - before != kCount) return state.SkipWithError("the server did not store every event");
-    record.node = std::max(record.node, kCount / seconds);
+    rounds.add(seconds);
   }
-  state.counters["msg_per_s"] = record.node;
+  rounds.report(state);
 }
 
 }  // namespace
